The replay benchmarks start timing only once a recording is open and its overview exists. Nothing here times the wait between choosing a three-hour recording and having a replay that is ready to use. The shared recording also holds frames only, so the cost of audio is never part of a figure.

Please time the opening of a three-hour recording's files, with and without audio, and the whole way from creating a player on a recording with audio until its overview has arrived. A failed opening must not pass for a fast one. The existing benchmarks keep their names and what they time.

The file header promises three costs: the recorder's worker, the overview and seeking. The overview benchmark times only `SessionOverview::build(frames)` inside its loop. The seek benchmark constructs its `SessionPlayer` and waits for the overview before its loop begins. That is right for a seek figure, but everything a user waits for before the first useful seek is spent in untimed setup.

That setup is not trivial. `ReplayFiles::open` checks every measurement frame and indexes the audio file, and its own description calls this a matter of tenths of a second for a long show. A change that makes this slower would move no figure in this file. The one place where the seek benchmark touches that cost is its player construction, which sits outside the timed loop.

The fixture hides a second gap. `threeHourShow()` passes `false` as the last argument of `bench::writeThreeHourShow`, so its folder has no audio at all. The helper already supports `true`, which writes AAC audio for the same three hours. I therefore need no new generator, only a second recording made with the other value.

I keep that recording apart, in `threeHourShowWithAudio()`, and do not switch the existing fixture to `true`. Switching would also give the seek benchmark's player an audio file, so its figure might no longer mean what it means today. It would also make a run filtered to the overview pay for writing audio it never reads. With function-local statics of its own, the second recording is written only when a benchmark first asks for it. The declaration order stays the same as in the first fixture, with the folder before the recording, so the folder is destroyed last. The price is a second copy of the frames on disk while the program runs, which I accept for a benchmark.

The first new benchmark, `openThreeHours`, takes an `audio` argument of 0 or 1. With 0 it opens the frames-only recording, and with 1 the one with audio, so the difference between the two figures is roughly the price of indexing the AAC file. I call `ReplayFiles::open` directly and not `openInBackground`, because the background variant would add a worker and the event loop to a figure that should show only the file work. The fixture is fetched before the loop, so writing the recording is not timed.

`ReplayFiles::open` reports failure by leaving a member empty, not by throwing. An opening that fails at once would therefore look like a very fast one. The loop checks `files.frames` and compares the presence of `files.audio` with the argument. With `audio` at 0 and no reader, the comparison is `false != false`, so the iteration counts. With `audio` at 1 and no reader it is `false != true`, so the benchmark is skipped with an error and leaves the loop. The test is a flag check and a pointer check, which do not matter beside reading the files.

The second benchmark, `replayUntilOverview`, constructs a player on the recording with audio and waits until `player.overview()` is set. This covers the opening, the display of the beginning and the overview with its delivery through a queued call. The sum of the separate benchmarks would miss that delivery and whatever the constructor does besides opening. I use only the recording with audio here, because `openThreeHours` already shows the split. Each iteration also includes destroying the player, and the comment says so. Pausing the timer around it would need the player in an optional, and by then the overview has arrived, so what remains is probably small.

Both new benchmarks use `UseRealTime()`. The overview is built on a thread of the player's own, so the main thread's CPU time would describe the waiting loop and not the work. For the opening, time spent waiting for the disk is part of what the user feels, and CPU time would leave it out.

The new player benchmark needs the same application object and the same wait as `seekInThreeHours`. I move these into `ensureApplication()` and `waitForOverview()` and call them from both. The `argc`, `name` and `argv` variables remain static, which matters because `QCoreApplication` keeps references to them, and the application is still created only when `instance()` is null. The seek benchmark still builds the same player from `threeHourShow()` with a `NullAudioOutput`, still waits for the overview, and still starts at a `target` of 1234.5. Its timed loop is the same as now.

There is no assertion to add elsewhere, since this is a benchmark program, but a run should confirm a few things. `openThreeHours` should appear twice, once per `audio` value, and neither should report the skip message. `replayUntilOverview` should end on its own. If the frames could not be opened, the wait would probably never finish, which is already true of the seek benchmark's loop. The opening benchmark comes earlier in the file, so its error message would normally appear first. The header comment has to change too, because its count of three costs and its single shared recording would both become false.

@@ -1,8 +1,9 @@
 /*
- * Times three costs of recording and replay: the recorder's worker writing a minute of audio,
- * building the overview of a three-hour recording, and a player seeking through it. The three-hour
- * recording is written once through function-local statics and shared by the overview and seek
- * benchmarks. The recorder benchmark writes into its own temporary folder.
+ * Times the costs of recording and replay: the recorder's worker writing a minute of audio, opening
+ * the files of a three-hour recording, building its overview, a player from its construction until
+ * that overview has arrived, and a player seeking. The three-hour recording exists once with frames
+ * only and once with audio; each is written on first use through function-local statics and shared
+ * by the benchmarks that need it. The recorder benchmark writes into its own temporary folder.
  */
 #include <cmath>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "bench/sessions/ThreeHourShow.h"
 #include "sessions/RecordingFrames.h"
+#include "sessions/ReplayFiles.h"
 #include "sessions/SessionOverview.h"
 #include "sessions/SessionPlayer.h"
 #include "sessions/SessionRecorder.h"
@@ -34,6 +36,15 @@
     static QTemporaryDir dir;
     static const Recording recording = bench::writeThreeHourShow(dir.filePath("show"), false);
     return recording;
+}
+
+// The same show with three hours of AAC audio, kept apart so that the benchmarks of the frames
+// alone neither write nor open any audio.
+const Recording& threeHourShowWithAudio()
+{
+    static QTemporaryDir dir;
+    static const Recording recordingWithAudio = bench::writeThreeHourShow(dir.filePath("show"), true);
+    return recordingWithAudio;
 }
 
 // The worker's cost for a minute of 48 kHz capture in 0.1 s buffers, each completing an
@@ -65,6 +76,22 @@
 }
 BENCHMARK(recorderMinuteOfAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a replay does first: it checks every frame and, with audio:1, indexes the AAC file too.
+void openThreeHours(benchmark::State& state)
+{
+    const bool audio = state.range(0) != 0;
+    const Recording& recording = audio ? threeHourShowWithAudio() : threeHourShow();
+    for (auto _ : state) {
+        const ReplayFiles files = ReplayFiles::open(recording);
+        // A file that fails to open is only left out, which would pass for a fast opening.
+        if (!files.frames || (files.audio != nullptr) != audio) {
+            state.SkipWithError("the three-hour recording did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(openThreeHours)->ArgName("audio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void overviewOfThreeHours(benchmark::State& state)
 {
     const RecordingFrames frames(threeHourShow().framesPath());
@@ -73,18 +100,42 @@
 }
 BENCHMARK(overviewOfThreeHours)->Unit(benchmark::kMillisecond);
 
-void seekInThreeHours(benchmark::State& state)
+// An application is created once and kept, because processEvents below needs one.
+void ensureApplication()
 {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
-    // An application is created once and kept, because processEvents below needs one.
     if (QCoreApplication::instance() == nullptr)
         new QCoreApplication(argc, argv);
-    SessionPlayer player(threeHourShow(), 60, AppClock::shared(), [] { return std::make_unique<NullAudioOutput>(); });
-    // This waits until the overview exists, so the timed seeks do not race its construction.
+}
+
+// The overview is built on the player's own thread and arrives by a queued call.
+void waitForOverview(const SessionPlayer& player)
+{
     while (!player.overview())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The wait for a replay with audio: opening its files, showing its beginning and receiving its
+// overview. Each iteration also includes destroying the player.
+void replayUntilOverview(benchmark::State& state)
+{
+    ensureApplication();
+    const Recording& recording = threeHourShowWithAudio();
+    for (auto _ : state) {
+        SessionPlayer player(recording, 60, AppClock::shared(), [] { return std::make_unique<NullAudioOutput>(); });
+        waitForOverview(player);
+    }
+}
+BENCHMARK(replayUntilOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void seekInThreeHours(benchmark::State& state)
+{
+    ensureApplication();
+    SessionPlayer player(threeHourShow(), 60, AppClock::shared(), [] { return std::make_unique<NullAudioOutput>(); });
+    // The overview exists before the loop, so the timed seeks do not race its construction.
+    waitForOverview(player);
     double target = 1234.5;
     for (auto _ : state) {
         player.seek(target);
